A pull-in that is resting at its edge ends up in the wrong place when its own size or its caption size changes. A retracted panel then shows too much or too little of itself, and a pinned panel leaves a gap at its edge or hangs over it. The position can stay wrong for as long as the mouse is elsewhere.

After such a change, a panel that was at its rest position should be at the matching new rest position straight away. A panel that is part way through sliding, or that was placed somewhere else, should stay where it is.

A pull-in has one rest position at a time: wholly shown when it is pinned, otherwise retracted so far that only the strip and the frame's outer side stay inside the parent. Both depend on geometry. The shown position at the bottom or right edge depends on the panel's own size, the retracted position depends on the strip, and at the top or left edge the retracted position depends on the size as well. At present HandleEvent calls PlaceAtRest only for the Added event and for StyleChanged with a parent, so a change of size or strip leaves the old coordinate in place.

Update does not reliably repair this. It returns when the panel is not wanted and the root reports no hovered child, so a retracted panel with a stale position waits until the mouse enters something. A pinned panel is meant to stay still, so I should not count on the frame update to correct it either.

Take a pinned panel at the bottom of a parent whose client area is 300 high. With a height of 100 it rests at y = 200. If its height becomes 150, y stays at 200 today, and the lowest 50 pixels fall outside the parent. With the new check in HandleEvent, the panel is at 200 before the base handling and its rest position is 150 afterwards, so PlaceAtRest moves it to 150.

The caption has the same problem by a different route. A frameless, unpinned panel at the bottom of that parent, with the default strip of 20, rests at 280. SetCaptionSize(40) only stores the clamped value and applies the size again, so y remains 280 and half of the new strip is out of view. The new code finds the panel retracted at 280, sees that the retracted position is now 260, and places it there. HandleEvent cannot catch this case, because captionSize_ has already changed when the size event arrives and the panel no longer looks retracted. SetCaptionSize therefore has to look at the position before it stores the new value. It only needs to consider the unpinned case, since the shown position does not involve the strip.

For size changes I prefer HandleEvent to a separate SetSize override. The component interface states that sizes and positions pass through HandleEvent, and the override already exists there, so the class declaration stays as it is. I compare the rest position before and after the base handling instead of testing for a particular event type. This also covers a resize made by a handler that runs while the panel handles some other event, such as a click on a button inside it.

Always calling PlaceAtRest after a size change would be simpler, but it would be wrong. It would snap a half-open panel shut under the user's mouse, and it would pull back a panel that a program had deliberately put elsewhere. So the panel must be exactly at rest before the change, and its coordinate must be the same after the base handling. The second condition matters when a handler resizes the panel and then moves it, because the outer event must not undo that move. A panel that loses its parent or is marked dead during the handling is also left alone.

PlaceAtRest calls SetPosition, which comes back into HandleEvent. That cannot loop: in the nested call the panel still has its old coordinate, which differs from the new rest position, so it does not count as resting. PlaceAtRest also sets offset_, so the next slide starts from the corrected place. The coordinate along the sliding axis is now needed in several functions, so I give it one small file-local helper and let Update use it too, with the same value as before.

Tests should pin down both examples above, and a retracted panel at the top edge that is made taller, with no call to Update in between. They should also check that a half-open panel keeps its position through a resize and through SetCaptionSize, and that a position set by hand survives both. A panel without a parent should still accept a new caption size without moving.

@@ -4,7 +4,8 @@
  * side stay inside. It is wanted while hovered, while it holds the focus, or while a top-level
  * component it owns is hovered. The strip is cut from the client area and added or removed in
  * AdjustSize. Update moves a fractional offset_ toward the target each frame. PlaceAtRest snaps
- * the panel into place when it is added or its style changes. The Pinned style keeps it shown.
+ * the panel into place when it is added or its style changes, and when its size or its strip
+ * changes while it is at rest. The Pinned style keeps it shown.
  */
 #include "gui/controls/PullIn.h"
 
@@ -25,6 +26,13 @@
 
 const bool registered = RegisterGUIClass<GUIPullIn>("PullIn");
 
+// The coordinate the panel slides along: x at the left and right edges, y at the others.
+int SlidePosition(const AbstractPullIn& panel)
+{
+    const int edge = panel.GetStyle() & AbstractPullIn::EdgeMask;
+    return edge == AbstractPullIn::Left || edge == AbstractPullIn::Right ? panel.X() : panel.Y();
+}
+
 } // namespace
 
 AbstractPullIn::AbstractPullIn()
@@ -43,10 +51,16 @@
 
 void AbstractPullIn::SetCaptionSize(int size)
 {
+    // The retracted position depends on the strip, so it is compared before the strip changes. A
+    // pinned panel rests where it is wholly shown, whatever its strip.
+    const int before = SlidePosition(*this);
+    const bool retracted = GetParent() && !(style_ & Pinned) && before == RetractedPosition();
     // The strip size is clamped to between 0 and kMaxItemExtent. Applying the size again lets the
     // client area and AdjustSize see the new strip.
     captionSize_ = std::clamp(size, 0, kMaxItemExtent);
     ApplySizeAgain();
+    // A retracted panel keeps exactly the new strip in view, unless a handler has moved it.
+    if (retracted && SlidePosition(*this) == before && RetractedPosition() != before) PlaceAtRest();
 }
 
 Rect AbstractPullIn::CaptionRect() const
@@ -187,7 +201,7 @@
     // When it is not wanted and the root reports no hovered child, the panel holds still. It keeps
     // retracting only while the root reports a hovered child.
     if (!wanted && !root->HoveredChild()) return;
-    const int current = Horizontal() ? X() : Y();
+    const int current = SlidePosition(*this);
     // If something else moved the panel, the offset restarts from where it now is.
     if (std::lround(offset_) != current) offset_ = static_cast<float>(current);
     const float target = static_cast<float>(wanted ? ShownPosition() : RetractedPosition());
@@ -211,10 +225,21 @@
 bool AbstractPullIn::HandleEvent(ComponentEvent& e)
 {
     if (IsDead()) return false;
+    const auto restPosition = [this] { return (style_ & Pinned) ? ShownPosition() : RetractedPosition(); };
+    const int before = SlidePosition(*this);
+    const bool resting = GetParent() && before == restPosition();
     const bool used = GUIComponent::HandleEvent(e);
     // This runs after the base handles the event. Being added, or a style change such as toggling
     // Pinned, snaps the panel to its rest position.
-    if (e.type == ComponentEvent::Added || (e.type == ComponentEvent::StyleChanged && GetParent())) PlaceAtRest();
+    if (e.type == ComponentEvent::Added || (e.type == ComponentEvent::StyleChanged && GetParent()))
+    {
+        PlaceAtRest();
+        return used;
+    }
+    // A new size can change the rest position. A panel that was at rest follows it. One that is
+    // sliding, or that was moved meanwhile, stays where it is.
+    if (resting && !IsDead() && GetParent() && SlidePosition(*this) == before && restPosition() != before)
+        PlaceAtRest();
     return used;
 }
 
